The search tests look at little of what a search reports. They mostly compare subjects. The path, sender, date and icon of a hit go unchecked, and so do the counts of hits and of messages read. No check opens a message through its hit's key, or covers a mailbox that has no tree node. The broken-mailbox test never asks whether an error was reported, and the stop test has a single mailbox. Please cover these points, so that a wrong result row, a wrong count or a silently skipped mailbox fails a test.

Four of the tests go through `Find`, whose callback keeps `hit.subject` and drops the rest of the `cSearchHit`. That suits a question such as which messages match, but it means that most checks cannot notice a wrong path, sender, date or key. The `cMessageSearch` object is local to `Find` as well, so its counters disappear when the helper returns.

The one test that stores whole hits checks the caption, the reference and the path that the reference parses to. It does not look at `mailbox_path`, `subject`, `from_name`, `date` or `folder_icon`. A list of results would probably show or use most of these, so a hit with a default icon of 0 or a date of 0 is a real defect that passes today.

The counters have the same gap. The header declares `messages_read()` and `hits()`, and the tests at hand use their own `int hits` instead. A search that calls the callback correctly but miscounts passes, and so does one that opens directories it should pass over and then discards what it finds there.

I split `Find` in two. `Search` runs one search and returns an `Outcome`, which holds the hits in callback order and the number of messages read. `Find` stays as a short wrapper that returns the sorted subjects, so calls to it keep their form and their meaning. Adding an output parameter for the count to `Find` would be smaller, but it would still discard the hits, and the hits are the larger part of the gap.

`Search` is also the right place for two checks that hold for any search that runs to its end. `search.hits()` must equal the number of callbacks, and `stopped()` must be false because no stop flag is passed. With these in the helper, each test that uses `Find` or `Search` checks them without repeating them. They are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value.

The test for a message that matches in several fields shows the difference on a small input. At present the mailbox holds one message with "budget" in the subject, the sender and the body, and the local counter ends at 1. I give it a neighbour, "lunch", which does not contain the word. The new lines expect one hit with the subject "budget" and `messages_read` equal to 2, so the count of messages read is told apart from the count of hits.

The starting-point test gets the same treatment. With the text "o", a search from `MailDir` gives four subjects today, and the check ends there. The new lines also expect 4 messages read, 3 from `Home/` and 1 from the inbox alone. If a search read one message in `Old.bak` and dropped the hit afterwards, the subjects would still be right, but the count would be 5 and the test would fail.

I add two more searches there. One starts from `Home/Work.FLD/`, so a start below the account level is covered and must give only "home folder". The other looks for "absent", which none of the subjects contains. It must report no hits and still read 4 messages, which shows that the read count does not depend on matching.

For the fields of a hit I store one message from "desk@x" and compare each value with its source. The path must be the one that `Mailbox` returned, and the icon must be that of the node that `FindNodeByPath` gives. I prefer the node's icon to a fixed constant, because the point is that the hit agrees with the tree. The date needs more care: `InitMessage` sets it to the current time, so I compare it with `Now()` and allow one day. That is loose, but it catches a date of 0 and makes no assumption about how precisely a date is stored.

A key can be well formed and still belong to a different message, so comparing texts is not enough. `StoredSubject` opens the mailbox with `GetQDBForFile`, reads the message under the key and gives the engine back with `ReleaseQDB`. A new test searches an account's mailbox, a mailbox in a folder and one outside the accounts. For each hit it parses the reference, compares the path and key with the hit's own, and reads the subject back. The inbox holds "other" between "plan one" and "plan two", so a key that is off by one message shows up.

The header says that `message_ref` is empty when the mailbox has no tree node. To pin that down, I search a mailbox without calling `BuildFolderTree`. The hit must have an empty reference, while its path and key must still lead to the stored message. I do not check the caption or the icon in this case, because the header promises nothing about them.

The broken-mailbox test installs a `ScopedErrorRecorder` but never asks it anything, so a search that swallowed the error would pass. I take the number of reports before the search and expect more afterwards. Comparing with the earlier number ties the report to the search itself. I do not fix the text or the exact number of reports, since the wording belongs to the store. The read count must be 1, because only the valid mailbox supplies a message.

The stop test uses a single mailbox with three messages. A search that left the current mailbox on a stop but went on to the next one would still give 1 hit. With a second mailbox beside the first, such a search would report 2, and the test would fail. The result does not depend on which mailbox comes first, since the empty text matches all four subjects. I also compare `search.hits()` with 1 here, because this test builds its own search object in order to pass the flag.

I leave out `messages_read()` for a stopped search. The header says that the search ends at the next message, and this does not settle whether that message has already been read by then. The other expectations rest on what the headers state or on values that the tests store themselves. The only new include is `platform/date_time.h`, for `Now()`.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "message/message_search.h"
+#include "platform/date_time.h"
 #include "platform/file_system.h"
 #include "platform/text_lines.h"
 #include "shell/app_paths.h"
@@ -56,18 +57,48 @@
     }
     return path;
   }
-  // Collects the subject of each hit through the callback; mailbox chooses SearchMailbox over
-  // SearchFolder. Sorting makes the result independent of the order in which mailboxes are
-  // visited.
-  std::vector<std::string> Find(const std::string& start, cSearchOptions options, bool mailbox = false) {
-    std::vector<std::string> subjects;
-    cMessageSearch search(options, [&](const cSearchHit& hit) { subjects.push_back(hit.subject); });
+  // What one search hands back: its hits in the order of the callback, and how many messages it
+  // read.
+  struct Outcome {
+    std::vector<cSearchHit> hits;
+    int messages_read = 0;
+    // Sorting makes the result independent of the order in which mailboxes are visited.
+    std::vector<std::string> SortedSubjects() const {
+      std::vector<std::string> subjects;
+      for (const cSearchHit& hit : hits) subjects.push_back(hit.subject);
+      std::sort(subjects.begin(), subjects.end());
+      return subjects;
+    }
+  };
+  // Runs one search to its end, without a stop flag; mailbox chooses SearchMailbox over
+  // SearchFolder. The search's own hit count must agree with the calls of the callback.
+  Outcome Search(const std::string& start, cSearchOptions options, bool mailbox = false) {
+    Outcome outcome;
+    cMessageSearch search(options, [&](const cSearchHit& hit) { outcome.hits.push_back(hit); });
     if (mailbox)
       search.SearchMailbox(start);
     else
       search.SearchFolder(start);
-    std::sort(subjects.begin(), subjects.end());
-    return subjects;
+    EXPECT_EQ(search.hits(), static_cast<int>(outcome.hits.size()));
+    EXPECT_FALSE(search.stopped());
+    outcome.messages_read = search.messages_read();
+    return outcome;
+  }
+  // The sorted subjects alone, for tests that only ask which messages match.
+  std::vector<std::string> Find(const std::string& start, cSearchOptions options, bool mailbox = false) {
+    return Search(start, options, mailbox).SortedSubjects();
+  }
+  // The subject of the message stored under the key, read from the mailbox itself.
+  std::string StoredSubject(const std::string& path, const std::string& key) {
+    TQDB* db = nullptr;
+    EXPECT_TRUE(GetQDBForFile(path, db));
+    if (!db) return "";
+    cMailMessage msg;
+    EXPECT_TRUE(GetMessage(*db, msg, false, key));
+    std::string subject = msg.Subject;
+    FreeMessage(msg);
+    ReleaseQDB(db);
+    return subject;
   }
   class TempDir dir_;
 };
@@ -112,12 +143,14 @@
 }
 
 TEST_F(SearchTest, MessageMatchingInSeveralFieldsIsListedOnce) {
-  std::string inbox = Mailbox("Home/Inbox.zqf", {{"budget", "budget@x", {"the budget", "budget again"}}});
-  int hits = 0;
-  // Subject, sender and body all hold the word, yet the callback runs once for the message.
-  cMessageSearch search({"budget", true, true, true}, [&](const cSearchHit&) { ++hits; });
-  search.SearchMailbox(inbox);
-  EXPECT_EQ(hits, 1);
+  std::string inbox = Mailbox("Home/Inbox.zqf", {{"budget", "budget@x", {"the budget", "budget again"}},
+                                                 {"lunch", "x", {"at noon"}}});
+  // Subject, sender and body all hold the word, yet the callback runs once for the message. The
+  // other message is read but not reported.
+  const Outcome outcome = Search(inbox, {"budget", true, true, true}, true);
+  ASSERT_EQ(outcome.hits.size(), 1u);
+  EXPECT_EQ(outcome.hits[0].subject, "budget");
+  EXPECT_EQ(outcome.messages_read, 2);
 }
 
 TEST_F(SearchTest, StartingPointDecidesWhatIsSearched) {
@@ -134,24 +167,75 @@
   cSearchOptions all{"o", true, false, false};
   // Starting from a mailbox searches that file alone, even though the other mailboxes also match
   // "o".
-  EXPECT_EQ(Find(inbox, all, true), (Subjects{"home inbox"}));
-  EXPECT_EQ(Find(MailDir, all), (Subjects{"home folder", "home inbox", "home sent", "local folder"}));
+  Outcome outcome = Search(inbox, all, true);
+  EXPECT_EQ(outcome.SortedSubjects(), (Subjects{"home inbox"}));
+  EXPECT_EQ(outcome.messages_read, 1);
+  // The count shows that Old.bak and Home/Stuff.dir are not even read.
+  outcome = Search(MailDir, all);
+  EXPECT_EQ(outcome.SortedSubjects(), (Subjects{"home folder", "home inbox", "home sent", "local folder"}));
+  EXPECT_EQ(outcome.messages_read, 4);
   // Starting from Home/ leaves out Local.FLD, which lies beside it.
-  EXPECT_EQ(Find(MailDir + "Home/", all), (Subjects{"home folder", "home inbox", "home sent"}));
+  outcome = Search(MailDir + "Home/", all);
+  EXPECT_EQ(outcome.SortedSubjects(), (Subjects{"home folder", "home inbox", "home sent"}));
+  EXPECT_EQ(outcome.messages_read, 3);
+  // A folder inside the account is a starting point like any other.
+  outcome = Search(MailDir + "Home/Work.FLD/", all);
+  EXPECT_EQ(outcome.SortedSubjects(), (Subjects{"home folder"}));
+  EXPECT_EQ(outcome.messages_read, 1);
+  // Messages count as read whether they match or not.
+  outcome = Search(MailDir, {"absent", true, false, false});
+  EXPECT_TRUE(outcome.hits.empty());
+  EXPECT_EQ(outcome.messages_read, 4);
 }
 
 TEST_F(SearchTest, HitsCarryTheMessageReferenceAndFolderCaption) {
+  std::string inbox = Mailbox("Home/Inbox.zqf", {{"report", "desk@x", {}}});
+  BuildFolderTree();
+  const Outcome outcome = Search(MailDir, {"report", true, false, false});
+  ASSERT_EQ(outcome.hits.size(), 1u);
+  const cSearchHit& hit = outcome.hits[0];
+  EXPECT_EQ(hit.mailbox_path, inbox);
+  EXPECT_EQ(hit.subject, "report");
+  EXPECT_EQ(hit.from_name, "desk@x");
+  // InitMessage dates the message now; a day of tolerance still tells that from "no date".
+  EXPECT_NEAR(hit.date, Now(), 1.0);
+  const cFolderNode* node = FolderTree().FindNodeByPath(inbox);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(hit.folder_icon, node->icon);
+  EXPECT_EQ(hit.folder_caption, "Inbox");
+  EXPECT_EQ(hit.message_ref, "Home://Inbox/" + hit.key);
+  std::string path, key;
+  ASSERT_TRUE(ParseMessageRef(hit.message_ref, path, key));
+  EXPECT_EQ(path, inbox);
+}
+
+TEST_F(SearchTest, EachHitLeadsBackToItsOwnMessage) {
+  Mailbox("Home/Inbox.zqf", {{"plan one", "x", {}}, {"other", "x", {}}, {"plan two", "x", {}}});
+  Mailbox("Home/Work.FLD/Projects.zqf", {{"plan three", "x", {}}});
+  Mailbox("Local.FLD/Archive.zqf", {{"plan four", "x", {}}});
+  BuildFolderTree();
+  const Outcome outcome = Search(MailDir, {"plan", true, false, false});
+  EXPECT_EQ(outcome.SortedSubjects(), (Subjects{"plan four", "plan one", "plan three", "plan two"}));
+  // The reference names the same mailbox and key as the hit, and that key holds the message whose
+  // subject the hit shows.
+  for (const cSearchHit& hit : outcome.hits) {
+    SCOPED_TRACE(hit.subject);
+    std::string path, key;
+    ASSERT_TRUE(ParseMessageRef(hit.message_ref, path, key));
+    EXPECT_EQ(path, hit.mailbox_path);
+    EXPECT_EQ(key, hit.key);
+    EXPECT_EQ(StoredSubject(path, key), hit.subject);
+  }
+}
+
+TEST_F(SearchTest, HitWithoutATreeNodeHasNoReference) {
   std::string inbox = Mailbox("Home/Inbox.zqf", {{"report", "x", {}}});
-  BuildFolderTree();
-  std::vector<cSearchHit> hits;
-  cMessageSearch search({"report", true, false, false}, [&](const cSearchHit& h) { hits.push_back(h); });
-  search.SearchFolder(MailDir);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].folder_caption, "Inbox");
-  EXPECT_EQ(hits[0].message_ref, "Home://Inbox/" + hits[0].key);
-  std::string path, key;
-  ASSERT_TRUE(ParseMessageRef(hits[0].message_ref, path, key));
-  EXPECT_EQ(path, inbox);
+  // The tree is not built, so the mailbox has no node; path and key still lead to the message.
+  const Outcome outcome = Search(inbox, {"report", true, false, false}, true);
+  ASSERT_EQ(outcome.hits.size(), 1u);
+  EXPECT_EQ(outcome.hits[0].message_ref, "");
+  EXPECT_EQ(outcome.hits[0].mailbox_path, inbox);
+  EXPECT_EQ(StoredSubject(inbox, outcome.hits[0].key), "report");
 }
 
 TEST_F(SearchTest, BrokenMailboxIsSkippedAndTheSearchGoesOn) {
@@ -160,21 +244,28 @@
   ScopedErrorRecorder errors;
   Mailbox("Home/Inbox.zqf", {{"kept", "x", {}}});
   WriteFileAtomically(MailDir + "Home/Broken.zqf", "this is not a mailbox");
-  EXPECT_EQ(Find(MailDir, {"kept", true, false, false}), (Subjects{"kept"}));
+  const size_t reported_before = errors.messages().size();
+  const Outcome outcome = Search(MailDir, {"kept", true, false, false});
+  EXPECT_EQ(outcome.SortedSubjects(), (Subjects{"kept"}));
+  EXPECT_EQ(outcome.messages_read, 1);
+  // The broken file is not passed over in silence.
+  EXPECT_GT(errors.messages().size(), reported_before);
 }
 
 TEST_F(SearchTest, StopEndsTheSearchAtTheNextMessage) {
   Mailbox("Home/Inbox.zqf", {{"one", "x", {}}, {"two", "x", {}}, {"three", "x", {}}});
+  Mailbox("Home/Sent Items.zqf", {{"four", "x", {}}});
   std::atomic<bool> stop{false};
   int hits = 0;
   // An empty text matches every subject; the callback sets the stop flag at the first hit, so the
-  // other two messages are never reported and stopped() turns true.
+  // other three messages, in whichever mailbox, are never reported and stopped() turns true.
   cMessageSearch search({"", true, false, false}, [&](const cSearchHit&) {
     ++hits;
     stop = true;
   }, &stop);
   search.SearchFolder(MailDir);
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(search.hits(), 1);
   EXPECT_TRUE(search.stopped());
 }
 
